The message box tests can mislead when a box does not behave as expected. A press queued for a box that never opens stays pending and can land in a later test's box. Asking for a button that the box does not offer dereferences a null pointer instead of failing the test. The closing test's empty-text check also passes when no box was read. Each queued press should end with the test that made it, and both other situations should be reported as ordinary failures. A yes/no box should also be opened for real, with No pressed.

`pressWhenShown` queues a zero-delay timer, and the timer's lambda runs inside the modal loop that `ask` or `tell` starts. The lambda looks up the active modal `QMessageBox`, copies what it shows into a `Seen`, and then clicks a button or rejects the box. This works as long as a box opens and offers the expected button. The weak spots all appear when one of those two conditions does not hold, which is exactly when a test has to be trustworthy.

The first problem is lifetime. The `Seen` is held by a `std::shared_ptr`, and the lambda captures a copy of it. The comment explains this as letting the record outlive the function. The consequence is that the queued timer also outlives the test. If `ask` returned without opening a box, nothing would cancel the timer, and it would wait for the next event loop. That loop is probably the one of a box that a later test opens.

Take a press of `QMessageBox::Cancel` queued for no box, followed by a press of `QMessageBox::Ok` and an `OkCancel` question. Under the present lines both timers are pending when the box opens. The older one should fire first and click Cancel, so `ask` answers `Dialogs::Answer::Cancel` although this test wants Ok. The second timer then probably finds no active box and fails its `ASSERT_NE`. The failure shows up in the wrong test, with a misleading answer.

The second problem is the expression `box->button(press)->click()`. `QMessageBox::button` returns a null pointer when the box does not contain the requested standard button. Asking for `QMessageBox::Yes` in an `OkCancel` box therefore calls `click()` through null. The likely result is a crash of the whole test program, which hides the one useful fact, namely that the box offers the wrong buttons. A test helper should turn that into a named failure.

The third problem is in `ClosingTheBoxAnswersCancel`. It compares `seen->text` with `QString()`, and a `Seen` that nobody filled also holds an empty text. That line cannot tell an empty message from a record that was never written. The `defaultButton` check after it does notice the difference, because its initial value is `NoButton` and the test wants `Ok`. Still, the reader then gets a complaint about a default button when the real fact is that no box was read.

For the lifetime I give the record a single owner. `pressWhenShown` returns a `std::unique_ptr<Seen>`, and the `Seen` contains a `QObject` named `context` that is passed to `QTimer::singleShot` as the context object. Qt does not call the functor once its context object is destroyed. When the test lets go of the record, the pending press goes with it. The lambda can then capture a plain `Seen*`, because it only runs while the object behind that pointer exists.

I considered a weak pointer in the lambda instead, which would make a late timer do nothing. It would work, but the timer would still fire in somebody else's box, and the lambda would need an extra check. A `QTimer` member with a driver class around it is another option, but that changes how every test reads its results. With the context object, the tests keep writing `seen->text` and `seen->icon` as they do today, since a `std::unique_ptr` supports the same member access.

The single owner has one consequence that callers must know. A caller that discards the returned pointer cancels its own press, and the modal box would then wait for input. The tests that call the helper keep the result in a local `seen` until after the box has closed, so they are fine. I state the rule in the comment above `pressWhenShown`, because the old shared record did not have it.

For the missing button, the `else` branch becomes a test on the pointer that `box->button(press)` returns. If the button exists, it is clicked as before. If not, `ADD_FAILURE` records the reason and the box is rejected. The rejection matters as much as the message, because without it the modal loop would keep running and the test would hang. With `QMessageBox::Yes` asked of an `OkCancel` box, the test now fails with a message and `ask` returns, and the remaining tests can still run.

For the unread record, `Seen` gets a `shown` flag that starts as `false` and is set after the last field has been copied. Each test that opens a box asserts it once the call has returned. It has to be asserted in the test body, because the `ASSERT_NE` in the lambda only leaves the lambda. I use `ASSERT_TRUE` there, since comparing the fields of an unfilled record would only add noise. In the closing test this gives the empty-text comparison its meaning.

Two cases pin this down. One drops an unused Cancel press at the end of an inner scope, then queues Ok and expects `Dialogs::Answer::Ok`, which is the sequence that goes wrong under the shared record. The other opens a `YesNo` box, expects exactly the buttons Yes and No, presses No and expects `Dialogs::Answer::No`. The cases that already open a window use `OkCancel` or the single Ok of `tell`, so this covers a button set that matters to callers.

I leave some expectations out on purpose. I do not check which button a `YesNo` box makes its default, or what it answers when it is rejected rather than pressed, because both depend on the mapping inside `MessageBoxDialogs` and would still have to be checked there. The existing checks all stay with their present values. The header comment has to change too, since it calls the `Seen` shared, and `QObject` needs its own include now that the record holds one directly.

@@ -1,9 +1,9 @@
 /*
  * Drives MessageBoxDialogs against real QMessageBox windows. Before each call that opens a box,
  * pressWhenShown queues a zero-delay timer. The timer fires inside the box's modal loop, records
- * what the box shows, then presses a button or rejects the box. The shared Seen is filled while
- * the box is open and read by the test once ask or tell returns. The last test checks escapeAnswer
- * without any window.
+ * what the box shows, then presses a button or rejects the box. The Seen is filled while the box
+ * is open and read by the test once ask or tell returns. The test owns it, and a press that is
+ * still queued ends with it. The last test checks escapeAnswer without any window.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,15 +27,20 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Set once the fields above are filled; false means that no box was read.
+    bool shown = false;
+    // Context of the queued timer, which is dropped when this record goes.
+    QObject context;
 };
 
 // Once the next box is open, reads it and presses `press` (NoButton: closes it as Esc does).
-std::shared_ptr<Seen> pressWhenShown(QMessageBox::StandardButton press)
+// The caller must keep the record until the box has closed: without it the press is cancelled.
+std::unique_ptr<Seen> pressWhenShown(QMessageBox::StandardButton press)
 {
-    // Shared with the timer's lambda, so the record outlives this function and the caller sees
-    // what the lambda writes later.
-    auto seen = std::make_shared<Seen>();
-    QTimer::singleShot(0, [seen, press] {
+    auto owner = std::make_unique<Seen>();
+    // The lambda runs only while the record's context exists, so this pointer cannot dangle.
+    Seen* seen = owner.get();
+    QTimer::singleShot(0, &seen->context, [seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // ASSERT_NE inside the lambda only returns from the lambda, not from the test.
         ASSERT_NE(box, nullptr);
@@ -47,14 +53,19 @@
             seen->buttons << box->standardButton(b);
         }
         seen->defaultButton = box->standardButton(box->defaultButton());
+        seen->shown = true;
         if (press == QMessageBox::NoButton) {
             // reject() closes the box the way Esc does, without pressing any of its buttons.
             box->reject();
+        } else if (QAbstractButton* button = box->button(press)) {
+            button->click();
         } else {
-            box->button(press)->click();
+            ADD_FAILURE() << "The box does not offer the button to press.";
+            // Left open, the box would keep its modal loop running and hang the test.
+            box->reject();
         }
     });
-    return seen;
+    return owner;
 }
 
 TEST(MessageBoxDialogs, ShowsExactlyWhatItIsGivenAndReturnsThePressedButton)
@@ -65,6 +76,7 @@
     // leaves it out and sees Ok as the default.
     const auto answer = dialogs.ask({QStringLiteral("This will close the Pravanta Application."),
         QStringLiteral("Close Pravanta?"), Dialogs::Buttons::OkCancel, Dialogs::Icon::Critical, 2});
+    ASSERT_TRUE(seen->shown);
     EXPECT_EQ(answer, Dialogs::Answer::Ok);
     EXPECT_EQ(seen->text, QStringLiteral("This will close the Pravanta Application."));
     EXPECT_EQ(seen->title, QStringLiteral("Close Pravanta?"));
@@ -82,6 +94,7 @@
     // tell takes only the text: the program's title, the single Ok button and the missing icon are
     // its fixed choices.
     dialogs.tell(QStringLiteral("Please enter your Password"));
+    ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->text, QStringLiteral("Please enter your Password"));
     EXPECT_EQ(seen->title, QStringLiteral("Pravanta"));
     EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
@@ -95,8 +108,38 @@
     EXPECT_EQ(dialogs.ask(
                   {QString(), QStringLiteral("End Pravanta Session?"), Dialogs::Buttons::OkCancel}),
         Dialogs::Answer::Cancel);
+    // A record that was never filled has an empty text too, so make sure that a box was read.
+    ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->text, QString());
     EXPECT_EQ(seen->defaultButton, QMessageBox::Ok);
+}
+
+TEST(MessageBoxDialogs, AYesNoBoxOffersYesAndNoAndAnswersThePressedNo)
+{
+    MessageBoxDialogs dialogs;
+    const auto seen = pressWhenShown(QMessageBox::No);
+    const auto answer = dialogs.ask(
+        {QString(), QStringLiteral("Discard the changes?"), Dialogs::Buttons::YesNo});
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(answer, Dialogs::Answer::No);
+    EXPECT_EQ(seen->buttons.size(), 2);
+    EXPECT_TRUE(seen->buttons.contains(QMessageBox::Yes));
+    EXPECT_TRUE(seen->buttons.contains(QMessageBox::No));
+}
+
+TEST(PressWhenShown, APressThatMetNoBoxDoesNotReachTheNextOne)
+{
+    {
+        // No box opens in this scope, so the press is still queued when its record goes.
+        const auto unused = pressWhenShown(QMessageBox::Cancel);
+        EXPECT_FALSE(unused->shown);
+    }
+    MessageBoxDialogs dialogs;
+    const auto seen = pressWhenShown(QMessageBox::Ok);
+    const auto answer = dialogs.ask(
+        {QString(), QStringLiteral("Discard the changes?"), Dialogs::Buttons::OkCancel});
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(answer, Dialogs::Answer::Ok);
 }
 
 TEST(Dialogs, EscapeAnswersCancelOrNoWhereOffered)
